The channel strip tests log very little about each event: the code, both texts and one flag that means solo, phantom or mute depending on the code. An event reported for the wrong strip would pass unnoticed, and so would a tap that also disturbed another control. Mixer pages use strips side by side, so this matters. Please make the log show which strip reported and how its toggles, pan and level read at that moment. Sharpen the tap and drag tests accordingly, and cover two neighbouring strips that share one callback, including a page that answers a solo by clearing the other strip's solo.

The log entry in these tests carries a single bool named checked, and its meaning depends on the code next to it. For STRIP_EV_SOLO it holds the solo state, for STRIP_EV_PHANTOM the phantom state, and for the other codes the mute state. A reader of an assertion such as calls[2].checked has to know that rule before the line means anything. It also means that two of the three toggles are lost for each event.

The second gap is identity. The callback receives the strip as its first argument and uses it to read the state, but it never stores it. With one strip on the screen this is harmless, because there is only one possible sender. As soon as two strips share one callback, the handle is what tells a page which channel the user touched, and no entry can currently confirm it.

The header states the contract I want to pin down. Every user action goes to the callback with a code, the buttons have already toggled when it runs, the pan text is updated before the report, and the level text is updated after it. Values set by the page never call back. All of this is checkable from a snapshot, provided that the snapshot is complete enough.

So I replace checked with separate fields: the strip handed to the callback, the user data attached to it, the three toggles, the pan value and the fader value, beside the two texts that are copied already. Each field has one meaning for every code. The callback then needs no branch on the code, and an assertion names the control it talks about.

An alternative is to keep checked and read the other controls after the gesture. That answers a different question. State read after the gesture cannot show what a page would have read inside its callback, and the difference is real here, because the level text changes only after the report. Capturing everything at the moment of the call keeps that ordering visible.

Take the sequence enter, mute, solo, phantom, name. Today the third entry holds STRIP_EV_SOLO with checked true, which says only that solo is on. With the separate fields the same entry reads mute true, solo true, phantom false, and the fifth reads true for all three. When mute is tapped again, the entry must read false, true, true. A tap that released a different button would now fail on the entry where it happened.

The taps must also leave the pan and the fader alone. For each entry in that sequence I expect pan 0 with "L = R" and level 0 with "0.0dB". I compare the texts with the formatters, which have their own literal tests. A companion case starts from values set by the page: all three toggles on, pan -37 and level 100. Tapping mute, solo and phantom must then report them switching off one after another, while the texts stay at "L 37%" and "10.0dB".

For the pan drag, the present test compares the text with the value only on the last report. Since each entry now has its own pan value, the comparison can be made on every step, which is what the contract says. The existing check against the final value stays, because it ties the log to the state the user is left with.

The fader is the more interesting one, since its value runs ahead of its text. In the single-step drag, the entry shows "0.0dB" as text, and now it must also hold the value that the fader ends with. For a drag in several steps the rule becomes a chain: the first entry shows "0.0dB", and every later entry shows the text of the value reported just before it. I drag 120 pixels down in the default six steps, so each step is 20 pixels. With the travel of roughly 300 pixels given as an example in the meter comments and the 61 levels of the fader scale, that probably crosses several levels per step. The test still asserts more than one report before it relies on the chain.

The null callback case gets a second half. While no callback is set, a tap on mute changes the strip silently. Once the callback is back, a tap on solo must produce exactly one report, and its entry must show mute already on. This shows that the silent period changed the strip itself and that nothing from it is delivered late.

For neighbours I want a second fixture derived from the first, so the single-strip tests keep their simple screen. It needs a strip built in the same way, so the construction moves from SetUp into a helper that takes the x position. The first strip is 160 wide at x 20 and ends at column 179, so the neighbour at x 200 does not overlap it. The callback is still set before the first layout pass of each strip, which keeps the property that an event sent during layout would be logged.

Each strip of the pair gets its own user data, because a page may well use that pointer to find its channel. The alternating tap test checks the handle and the pointer for every entry, and also that setting user data leaves the callback data as it was. The two drag tests then move only the neighbour and expect the first strip to keep its defaults: toggles off, pan 0, level 0 and both initial texts.

The last pair case is a page rule: when one solo goes on, the other is cleared from inside the callback. This is where an echo would hurt most, since a setter that called back would bounce between the two strips. Three alternating solo taps must give exactly three entries, and each entry shows only the tapped strip's solo as on. The callback logs first and clears afterwards, so the entry describes the strip before the page reacts.

One detail in that callback needs care. The shared callback casts its data pointer to the base fixture, so the derived one passes the base pointer and casts back in two stages, which keeps both conversions valid. Apart from that, the change rests on functions that the strip and fader headers already declare, and no program code has to move. No existing expectation is dropped: those on checked become expectations on the field that checked stood for, with the remaining toggles compared beside it.

@@ -2,9 +2,11 @@
  * Drives a channel strip through its setters and through simulated touches, then checks the texts,
  * child objects, geometry and events that result. The text tests call the formatters directly,
  * while the others share a fixture that builds a strip on the test screen and logs its callbacks.
- * Both texts are copied inside the callback, which lets a test tell whether a text changes before
- * or after its event. Coordinates come from the last layout, so a test that changes size or meter
- * mode calls pass() before comparing positions.
+ * Each log entry names the reporting strip and copies its toggles, values and texts inside the
+ * callback, which lets a test tell whether a text changes before or after its event and whether the
+ * other controls were left alone. A second fixture puts a neighbour strip on the same callback.
+ * Coordinates come from the last layout, so a test that changes size or meter mode calls pass()
+ * before comparing positions.
  */
 #include "pages_fixture.h"
 
@@ -59,10 +61,31 @@
 // not show what they read at that moment.
 struct Call {
     int code;
-    bool checked;          // state of the reporting button, or of mute for other codes
-    std::string level_txt; // level text at the time of the call
+    const Obj *from;       // strip handed to the callback
+    void *page;            // user data attached to that strip
+    bool mute;             // this and all below: as read at the time of the call
+    bool solo;
+    bool phantom;
+    int32_t pan;
+    int32_t level;         // fader value, which runs ahead of the level text
+    std::string level_txt;
     std::string pan_txt;
 };
+
+void expect_toggles(const Call &c, bool mute, bool solo, bool phantom) {
+    EXPECT_EQ(c.mute, mute) << "code " << c.code;
+    EXPECT_EQ(c.solo, solo) << "code " << c.code;
+    EXPECT_EQ(c.phantom, phantom) << "code " << c.code;
+}
+
+// Expects both values and the texts that belong to them. Not for level events, whose text is still
+// the old one.
+void expect_values(const Call &c, int32_t pan, int32_t level) {
+    EXPECT_EQ(c.pan, pan) << "code " << c.code;
+    EXPECT_EQ(c.pan_txt, pan_text(pan)) << "code " << c.code;
+    EXPECT_EQ(c.level, level) << "code " << c.code;
+    EXPECT_EQ(c.level_txt, level_text(level)) << "code " << c.code;
+}
 
 struct ChannelStripTest : PagesTest {
     Obj *strip = nullptr;
@@ -71,31 +94,33 @@
     int tag = 0x1234;
 
     // Static so that it can serve as a plain function callback; the fixture comes back through the
-    // data pointer. Only solo and phantom events read their own button. Enter, name, pan and level
-    // events record the mute state instead.
+    // data pointer. Every event records the same fields, whatever its code, and reads them from the
+    // strip it was given.
     static void on_event(Obj *strip, int code, void *data) {
         auto *t = static_cast<ChannelStripTest *>(data);
-        bool checked = false;
-        if (code == STRIP_EV_SOLO)
-            checked = channel_strip_get_solo(strip);
-        else if (code == STRIP_EV_PHANTOM)
-            checked = channel_strip_get_phantom(strip);
-        else
-            checked = channel_strip_get_mute(strip);
-        t->calls.push_back({code, checked, label_get_text(channel_strip_get_level_text(strip)),
+        t->calls.push_back({code, strip, channel_strip_get_user_data(strip), channel_strip_get_mute(strip),
+                            channel_strip_get_solo(strip), channel_strip_get_phantom(strip),
+                            channel_strip_get_pan(strip), fader_get_value(channel_strip_get_fader(strip)),
+                            label_get_text(channel_strip_get_level_text(strip)),
                             label_get_text(channel_strip_get_pan_text(strip))});
     }
 
-    // The base fixture goes first because the strip is created on its scr. The callback is set
-    // before the first layout pass, so an event sent during layout would be logged as well.
+    // Builds a strip that reports to the log. The callback is set before the first layout pass, so
+    // an event sent during layout would be logged as well. The caller runs that pass.
+    Obj *add_strip(coord_t x) {
+        Obj *added = channel_strip_create(scr);
+        obj_set_size(added, 160, 700);
+        obj_set_pos(added, x, 40);
+        obj_set_style_bg_color(added, 0x3186, LV_PART_MAIN);
+        channel_strip_set_callback(added, on_event, this);
+        return added;
+    }
+
+    // The base fixture goes first because the strip is created on its scr.
     void SetUp() override {
         PagesTest::SetUp();
-        strip = channel_strip_create(scr);
+        strip = add_strip(20);
         s = dynamic_cast<ChannelStrip *>(strip);
-        obj_set_size(strip, 160, 700);
-        obj_set_pos(strip, 20, 40);
-        obj_set_style_bg_color(strip, 0x3186, LV_PART_MAIN);
-        channel_strip_set_callback(strip, on_event, this);
         pass();
         ui_test_advance(10);
     }
@@ -106,6 +131,12 @@
         return c;
     }
     QPoint knob_point() const { return pages_test::fader_knob_point(s->fader); }
+    // Drags a pan slider from its middle to a point given in quarters of its width.
+    static void drag_pan(const ChannelStrip *on, int quarters) {
+        const Area a = on->pan_slider->coords();
+        const int y = (a.y1 + a.y2) / 2;
+        drag(QPoint(a.x1 + a.width() / 2, y), QPoint(a.x1 + a.width() * quarters / 4, y));
+    }
 };
 
 TEST_F(ChannelStripTest, creation_shows_zero_db_centre_pan_one_meter_and_ch_names) {
@@ -121,6 +152,10 @@
     EXPECT_EQ(s->badge, nullptr);
     EXPECT_EQ(s->group_indicator, nullptr);
     EXPECT_EQ(channel_strip_get_callback_data(strip), this);
+    EXPECT_EQ(channel_strip_get_user_data(strip), nullptr);
+    EXPECT_FALSE(channel_strip_get_mute(strip));
+    EXPECT_FALSE(channel_strip_get_solo(strip));
+    EXPECT_FALSE(channel_strip_get_phantom(strip));
     // the top text is drawn over the fader row
     EXPECT_EQ(obj_get_index(s->top_text), static_cast<int32_t>(obj_get_child_cnt(s->fader_area)) - 1);
     EXPECT_STREQ(label_get_text(ui_chip_get_label(s->mute_btn)), "静音");
@@ -161,24 +196,51 @@
     ui_test_click(center(s->name_btn));
     ASSERT_EQ(codes(), (std::vector<int>{STRIP_EV_ENTER, STRIP_EV_MUTE, STRIP_EV_SOLO, STRIP_EV_PHANTOM,
                                          STRIP_EV_NAME}));
-    // The enter event logged the mute state, which was still off because that button is tapped
-    // next. The following three calls read mute, solo and phantom, each already switched on when
-    // its callback ran.
-    EXPECT_FALSE(calls[0].checked);
-    EXPECT_TRUE(calls[1].checked);
-    EXPECT_TRUE(calls[2].checked);
-    EXPECT_TRUE(calls[3].checked);
+    // Mute, solo and phantom are each already switched on when their callback runs, and they stay on
+    // while the next buttons are tapped. Enter and name toggle nothing.
+    expect_toggles(calls[0], false, false, false);
+    expect_toggles(calls[1], true, false, false);
+    expect_toggles(calls[2], true, true, false);
+    expect_toggles(calls[3], true, true, true);
+    expect_toggles(calls[4], true, true, true);
+    for (const Call &c : calls) {
+        EXPECT_EQ(c.from, strip);
+        expect_values(c, 0, 0);
+    }
     EXPECT_FALSE(obj_has_state(s->enter_btn, LV_STATE_CHECKED));
     ui_test_click(center(s->mute_btn));
-    EXPECT_FALSE(calls.back().checked);
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls.back().code, STRIP_EV_MUTE);
+    expect_toggles(calls.back(), false, true, true);
+}
+
+TEST_F(ChannelStripTest, taps_switch_off_what_the_page_switched_on) {
+    channel_strip_set_mute(strip, true);
+    channel_strip_set_solo(strip, true);
+    channel_strip_set_phantom(strip, true);
+    channel_strip_set_pan(strip, -37);
+    channel_strip_set_level(strip, 100);
+    pass();
+    ui_test_click(center(s->mute_btn));
+    ui_test_click(center(s->solo_btn));
+    ui_test_click(center(s->phantom_btn));
+    ASSERT_EQ(codes(), (std::vector<int>{STRIP_EV_MUTE, STRIP_EV_SOLO, STRIP_EV_PHANTOM}));
+    expect_toggles(calls[0], false, true, true);
+    expect_toggles(calls[1], false, false, true);
+    expect_toggles(calls[2], false, false, false);
+    for (const Call &c : calls)
+        expect_values(c, -37, 100);
 }
 
 TEST_F(ChannelStripTest, a_pan_drag_updates_the_text_before_reporting) {
-    const Area &a = s->pan_slider->coords();
-    drag(QPoint(a.x1 + a.width() / 2, (a.y1 + a.y2) / 2), QPoint(a.x1 + a.width() / 4, (a.y1 + a.y2) / 2));
+    drag_pan(s, 1);
     ASSERT_FALSE(calls.empty());
-    for (const Call &c : calls)
+    // Text and value agree in every step, and the drag moves nothing but the pan.
+    for (const Call &c : calls) {
         EXPECT_EQ(c.code, STRIP_EV_PAN);
+        expect_values(c, c.pan, 0);
+        expect_toggles(c, false, false, false);
+    }
     const int32_t pan = channel_strip_get_pan(strip);
     EXPECT_LT(pan, 0);
     // Had the callback run before the label was updated, the last snapshot could still show the
@@ -195,7 +257,26 @@
     EXPECT_EQ(calls[0].level_txt, "0.0dB"); // still the old text inside the callback
     const int32_t v = fader_get_value(s->fader);
     EXPECT_GT(v, 0);
+    EXPECT_EQ(calls[0].level, v); // while the fader itself has already moved
     EXPECT_EQ(label_get_text(s->level_text), level_text(v));
+}
+
+TEST_F(ChannelStripTest, in_a_stepped_fader_drag_each_report_still_shows_the_text_of_the_one_before) {
+    const QPoint k = knob_point();
+    drag(k, k + QPoint(0, 120));
+    // With a single report there would be no earlier one to compare with.
+    ASSERT_GT(calls.size(), 1u);
+    std::string shown = "0.0dB";
+    for (const Call &c : calls) {
+        EXPECT_EQ(c.code, STRIP_EV_LEVEL);
+        EXPECT_EQ(c.level_txt, shown);
+        EXPECT_EQ(c.pan, 0);
+        expect_toggles(c, false, false, false);
+        shown = level_text(c.level);
+    }
+    EXPECT_LT(fader_get_value(s->fader), 0);
+    EXPECT_EQ(fader_get_value(s->fader), calls.back().level);
+    EXPECT_EQ(label_get_text(s->level_text), shown);
 }
 
 TEST_F(ChannelStripTest, a_null_callback_lets_the_user_change_the_strip_alone) {
@@ -203,6 +284,12 @@
     ui_test_click(center(s->mute_btn));
     EXPECT_TRUE(channel_strip_get_mute(strip));
     EXPECT_TRUE(calls.empty());
+    // With the callback back in place only the new tap is reported, and its entry shows the mute
+    // that was switched on in silence.
+    channel_strip_set_callback(strip, on_event, this);
+    ui_test_click(center(s->solo_btn));
+    ASSERT_EQ(codes(), std::vector<int>{STRIP_EV_SOLO});
+    expect_toggles(calls[0], true, true, false);
 }
 
 TEST_F(ChannelStripTest, a_hidden_phantom_button_is_invisible_and_takes_no_taps) {
@@ -216,7 +303,8 @@
     channel_strip_show_phantom(strip);
     EXPECT_EQ(obj_get_style_opa(s->phantom_btn, LV_PART_MAIN), 255);
     ui_test_click(center(s->phantom_btn));
-    EXPECT_EQ(codes(), std::vector<int>{STRIP_EV_PHANTOM});
+    ASSERT_EQ(codes(), std::vector<int>{STRIP_EV_PHANTOM});
+    expect_toggles(calls[0], false, false, true);
 }
 
 TEST_F(ChannelStripTest, a_hidden_pan_is_invisible_and_cannot_be_dragged) {
@@ -383,4 +471,106 @@
     EXPECT_TRUE(std::find(c.begin(), c.end(), STRIP_EV_NAME) == c.end());
 }
 
+// Two strips side by side on one callback, as a mixer page has them. Each carries its own user
+// data, so an entry can be matched to its strip by the handle and by that pointer.
+struct ChannelStripPairTest : ChannelStripTest {
+    Obj *other = nullptr;
+    ChannelStrip *o = nullptr;
+    int other_tag = 0x5678;
+
+    // The first strip covers columns 20 to 179, so the neighbour at 200 does not touch it.
+    void SetUp() override {
+        ChannelStripTest::SetUp();
+        other = add_strip(200);
+        o = dynamic_cast<ChannelStrip *>(other);
+        channel_strip_set_user_data(strip, &tag);
+        channel_strip_set_user_data(other, &other_tag);
+        pass();
+        ui_test_advance(10);
+    }
+
+    // A page rule that allows one solo at a time. It logs first, so the entry shows the strip before
+    // the page reacts. The data pointer is that of the base fixture, as on_event expects it.
+    static void on_event_single_solo(Obj *strip, int code, void *data) {
+        on_event(strip, code, data);
+        auto *t = static_cast<ChannelStripPairTest *>(static_cast<ChannelStripTest *>(data));
+        if (code == STRIP_EV_SOLO)
+            channel_strip_set_solo(strip == t->strip ? t->other : t->strip, false);
+    }
+
+    // Expects everything the first strip showed when it was created.
+    void expect_first_strip_untouched() const {
+        EXPECT_FALSE(channel_strip_get_mute(strip));
+        EXPECT_FALSE(channel_strip_get_solo(strip));
+        EXPECT_FALSE(channel_strip_get_phantom(strip));
+        EXPECT_EQ(channel_strip_get_pan(strip), 0);
+        EXPECT_EQ(fader_get_value(s->fader), 0);
+        EXPECT_STREQ(label_get_text(s->pan_text), "L = R");
+        EXPECT_STREQ(label_get_text(s->level_text), "0.0dB");
+    }
+};
+
+TEST_F(ChannelStripPairTest, each_tap_is_reported_for_the_strip_it_hit) {
+    // The user data has its own place and leaves the callback data alone.
+    EXPECT_EQ(channel_strip_get_callback_data(strip), this);
+    EXPECT_EQ(channel_strip_get_callback_data(other), this);
+    ui_test_click(center(o->mute_btn));
+    ui_test_click(center(s->name_btn));
+    ui_test_click(center(o->solo_btn));
+    ui_test_click(center(s->enter_btn));
+    ASSERT_EQ(codes(), (std::vector<int>{STRIP_EV_MUTE, STRIP_EV_NAME, STRIP_EV_SOLO, STRIP_EV_ENTER}));
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const bool on_other = i % 2 == 0;
+        EXPECT_EQ(calls[i].from, on_other ? other : strip) << i;
+        EXPECT_EQ(calls[i].page, on_other ? &other_tag : &tag) << i;
+    }
+    expect_toggles(calls[0], true, false, false);
+    expect_toggles(calls[1], false, false, false);
+    expect_toggles(calls[2], true, true, false);
+    expect_toggles(calls[3], false, false, false);
+    expect_first_strip_untouched();
+}
+
+TEST_F(ChannelStripPairTest, a_fader_drag_moves_and_reports_one_strip) {
+    const QPoint k = pages_test::fader_knob_point(o->fader);
+    drag(k, k - QPoint(0, 60), 1);
+    ASSERT_EQ(codes(), std::vector<int>{STRIP_EV_LEVEL});
+    EXPECT_EQ(calls[0].from, other);
+    EXPECT_GT(calls[0].level, 0);
+    EXPECT_EQ(fader_get_value(o->fader), calls[0].level);
+    expect_first_strip_untouched();
+}
+
+TEST_F(ChannelStripPairTest, a_pan_drag_to_the_right_moves_and_reports_one_strip) {
+    drag_pan(o, 3);
+    ASSERT_FALSE(calls.empty());
+    for (const Call &c : calls) {
+        EXPECT_EQ(c.code, STRIP_EV_PAN);
+        EXPECT_EQ(c.from, other);
+        expect_values(c, c.pan, 0);
+    }
+    EXPECT_GT(channel_strip_get_pan(other), 0);
+    expect_first_strip_untouched();
+}
+
+TEST_F(ChannelStripPairTest, clearing_the_other_solo_inside_the_callback_is_not_reported) {
+    ChannelStripTest *base = this;
+    channel_strip_set_callback(strip, on_event_single_solo, base);
+    channel_strip_set_callback(other, on_event_single_solo, base);
+    ui_test_click(center(s->solo_btn));
+    ui_test_click(center(o->solo_btn));
+    EXPECT_FALSE(channel_strip_get_solo(strip));
+    EXPECT_TRUE(channel_strip_get_solo(other));
+    ui_test_click(center(s->solo_btn));
+    EXPECT_TRUE(channel_strip_get_solo(strip));
+    EXPECT_FALSE(channel_strip_get_solo(other));
+    // Three taps give three entries; an echo from the setter would add more.
+    ASSERT_EQ(codes(), (std::vector<int>{STRIP_EV_SOLO, STRIP_EV_SOLO, STRIP_EV_SOLO}));
+    EXPECT_EQ(calls[0].from, strip);
+    EXPECT_EQ(calls[1].from, other);
+    EXPECT_EQ(calls[2].from, strip);
+    for (const Call &c : calls)
+        expect_toggles(c, false, true, false);
+}
+
 } // namespace
